When a library answers a proxy call, handle() first copies all of its result blocks into a reply record and then copies them again into the packet. Large results cost a second full copy plus a heap allocation per non-empty block. If one of those allocations fails, the answer is lost although the procedure has already run. Result bytes should reach the reply packet with a single copy. The packets, the missing-library answer, the silence for an empty result list and the log texts must stay the same. FreeProxyMemory may run later than today, but still before the reply is handed over.

I start with what handle() does once the call is decoded. It fills a ProxyCallRepRecord with the session and request numbers, looks the library up, calls ClientProxyProc, and copies each entry of the result list into rep.blocks.items. The guard then frees the list, and only after that does build_packet encode rep into a bucket chain. So each result byte is copied twice: once from the library's memory into a vector, and once from that vector into the buckets.

The first of those copies has no purpose of its own. It exists because the result_guard is scoped to the else branch, so the list is already gone when the packet is built. The comment there says exactly this: the results are copied since the list is freed before the reply is built. If the list lives until the packet is finished, nothing needs the intermediate vectors.

The copy also adds a way to fail. emplace_back allocates one vector per non-empty block, as well as the growing outer vector. A std::bad_alloc there leaves handle() and ends in the catch of run(), which logs "call fails" and sends nothing. By then the procedure has run, possibly with side effects, and the server gets no answer. A large block makes this more likely, because the copy needs a second contiguous piece of address space of the same size, while the bucket chain needs only small pieces of 1024 data bytes.

I should not overstate the memory gain. Today the library's list and rep exist together first, and then rep and the chain exist together. Afterwards the list and the chain exist together. The peak is therefore still about two copies of the data. What goes away is one full pass over the bytes, the per-block allocations and the failure they can cause.

For the encoding I want to keep build_packet, because it gives the partial chain back to the pool when a bucket cannot be had. It is a template that only needs an encode member, and the record base in records.h supplies that from a visit function, including the command, the session number and the final packet length. A small local record, reply_view, can therefore hold a pointer to ZNProxyResult entries and a count instead of owned blobs. The alternative is to drive a bucket_stream by hand with write_packet_header and finish(), but then I would have to repeat the cleanup on failure in this file.

The cost is that the field order of command 145 now stands in two places, in ProxyCallRepRecord and in reply_view. The layout is short: the request number, then a 32-bit length and the bytes of each block up to the end of the packet. I accept that, and the comment on reply_view names ProxyCallRepRecord, so that whoever touches one finds the other. Teaching the shared writer about ZNProxyResult would be worse, since the portable core should not know the interface of a Windows library.

One existing rule needs care. A result whose data pointer is null becomes an empty block whatever its length says, so that later results keep their position. In reply_view this means the length written must be 0 when data is null, and not the length the library left there. I compute the length once and use it both for the count field and for write_bytes, so the two cannot disagree. A static_assert records that the length type of the library interface has the same size as the 32-bit field.

Take a call with session 1 and request 7 whose library returns three results: "ab" with length 2, a null pointer with length 5, and "c" with length 1. Under the present lines, rep.blocks.items gets vectors of 2, 0 and 1 bytes, and the packet then carries 7, the count 2 with "ab", the count 0, and the count 1 with "c". Under the new lines no vectors are made, and visit writes 7 and then the same counts and bytes directly. The server receives the same packet.

A single block of 5000 bytes shows the saving. Today it is copied into a 5000-byte vector and then again into the chain. With reply_view it goes from the library's buffer into the buckets only once. The packet length field is 5014 in both cases: 2 bytes of command, 4 of session, 4 of request, 4 of block length and the 5000 bytes themselves.

The missing-library answer should use the same path, so that the file has one way of building replies. The value 0xFFFFFFFF is spread low byte first into a four-byte local array, one ZNProxyResult points to it, and that single entry is the whole list. Both the array and the entry live until build_reply returns, which is all the view requires. The result is still one block of four 0xFF bytes with the caller's session and request numbers.

Lifetime is the point to get right in the normal case. run_procedure builds the guard before the call, as today, and returns the finished chain from inside the guard's scope. The return value is computed first and the guard's destructor runs afterwards, so the list is valid during the encoding. The chain holds its own bytes by the time FreeProxyMemory runs. Because run_procedure has returned before handle() reaches the sink, the library's memory is still released before the reply leaves. A sink that takes its time does not extend how long the list is held.

The only ordering a library can notice is that FreeProxyMemory now comes after the packet is built instead of before. The interface promises one call to it after every ClientProxyProc call, and that still holds for an empty list and for a reply that fails for lack of buckets. In the empty case the test is on items and count directly, and it gives the same outcome as checking rep.blocks.items for emptiness: the "no result" line with library and status, and no packet.

The error handling becomes narrower. build_reply catches a failure of build_packet, logs the same "reply dropped|assigns memory fails" text and returns null, and handle() returns on null without touching the sink. What can still reach the catch in run() is an allocation failure before the library is called, such as in the vector of ZNProxyBlock. The comment in that catch speaks of a reply given back where it failed, so it has to be corrected. The comment on result_guard also needs correcting, because handle() still checks both entry points but no longer builds the guard itself.

The tests already post calls for "echo", "none", "size:5000" and a library that does not exist, and they should pass unchanged, since what is sent does not change. The cases worth pinning down further are a null result with a non-zero length between two real ones, a block that crosses several buckets compared byte for byte, and the order in which FreeProxyMemory and the sink run. A check that the pool has no buckets handed out after a failed reply would cover the cleanup I rely on in build_packet.

@@ -1,7 +1,9 @@
 /*
  * Runs library procedures on one worker thread so that the thread calling post() never waits for
  * them. A packet goes from post() through the queue to run(), and handle() decodes it, finds the
- * library, calls it and passes the reply chain to the sink. start_lock_ covers starting, stopping
+ * library, calls it and passes the reply chain to the sink. The results are written into that
+ * chain straight from the library's memory, which is freed before the sink gets it. start_lock_
+ * covers starting, stopping
  * and queueing, while the library map needs no lock because the worker alone uses it. Each call is
  * finished before the next packet is popped, so replies are produced in queue order.
  */
@@ -12,6 +14,7 @@
 
 #include "log/znlog.h"
 #include "protocol/packet.h"
+#include "protocol/records.h"
 
 namespace znclient::net {
 
@@ -21,6 +24,31 @@
 namespace proto = zncore::protocol;
 
 namespace {
+
+static_assert(sizeof(ZNProxyResult::length) == sizeof(std::uint32_t), "block lengths are 32-bit on the wire");
+
+// The reply to a proxy call, written from blocks that stay where they are. It has the fields of
+// ProxyCallRepRecord in the same order, but points to the blocks instead of holding a copy, so
+// whoever fills it keeps them alive until the packet is built. It can only be encoded: a reader
+// would have nowhere to put the bytes.
+struct reply_view : proto::record<reply_view, proto::eCmdProxyCallRep> {
+  std::uint32_t request = 0;
+  const ZNProxyResult* items = nullptr;
+  unsigned long count = 0;
+
+  template <typename S, typename V>
+  static void visit(S& r, V& v) {
+    v(r.request);
+    for (unsigned long i = 0; i < r.count; ++i) {
+      const ZNProxyResult& block = r.items[i];
+      // A null data pointer becomes an empty block whatever its length says, so later results
+      // keep their position.
+      const std::uint32_t length = block.data ? block.length : 0;
+      v(length);
+      v.stream().write_bytes(block.data, length);
+    }
+  }
+};
 
 // The ANSI bytes of the wire as UTF-16; none when they are not valid in the code page.
 bool ansi_to_wide(const std::string& in, std::wstring& out) {
@@ -41,16 +69,76 @@
 class result_guard {
  public:
   // The function must not be null, as the destructor calls it unchecked; handle() tests both entry
-  // points before it builds a guard.
+  // points before it lets run_procedure() build a guard.
   explicit result_guard(FreeProxyMemoryFn free) : free_(free) {}
   ~result_guard() { free_(&list); }
   result_guard(const result_guard&) = delete;
   result_guard& operator=(const result_guard&) = delete;
+  // Zeroed for the library to fill. A reply_view of its items must not outlive the guard.
   ZNProxyResultList list{};
 
  private:
   FreeProxyMemoryFn free_;
 };
+
+// A reply without blocks. Session and request are copied back unchanged so that the reply carries
+// the same pair as its call.
+reply_view reply_to(const proto::ProxyCallRecord& req) {
+  reply_view reply;
+  reply.session = req.session;
+  reply.request = req.request;
+  return reply;
+}
+
+// The encoded reply, or null when it cannot be built; the loss is logged here. The blocks are no
+// longer needed after the return, because the chain holds their bytes.
+bucket* build_reply(zncore::bucket_pool& pool, const reply_view& reply) {
+  try {
+    return proto::build_packet(pool, reply);
+  } catch (...) {
+    znlog::log("threadproc_ar_task|reply dropped|assigns memory fails");
+    return nullptr;
+  }
+}
+
+// The answer to a call whose library cannot be used; null when it cannot be built.
+bucket* missing_library_reply(zncore::bucket_pool& pool, const proto::ProxyCallRecord& req) {
+  // The value is stored low byte first; 0xFFFFFFFF gives one block of four 0xFF bytes.
+  const std::uint32_t v = kProxyLibraryMissing;
+  unsigned char value[] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  const ZNProxyResult block{value, sizeof(value)};
+  reply_view reply = reply_to(req);
+  reply.items = &block;
+  reply.count = 1;
+  return build_reply(pool, reply);
+}
+
+// Calls the library and encodes its results; null when there is nothing to send, which is logged.
+bucket* run_procedure(zncore::bucket_pool& pool, const proto::ProxyCallRecord& req, ClientProxyProcFn call,
+                      FreeProxyMemoryFn free) {
+  std::vector<ZNProxyBlock> blocks;
+  blocks.reserve(req.blocks.items.size());
+  // These entries only point into req, which has to stay alive and unchanged until the call
+  // returns.
+  for (const auto& b : req.blocks.items) blocks.push_back({b.data(), static_cast<unsigned long>(b.size())});
+  const ZNProxyRequest request{req.library.c_str(), req.argument.c_str(),
+                               static_cast<unsigned long>(req.argument.size()), blocks.data(),
+                               static_cast<unsigned long>(blocks.size())};
+  // Lives until this function returns, so the list is still there while the reply is encoded from
+  // it, and the library's free function runs on every way out.
+  result_guard results(free);
+  const int status = call(&request, &results.list);
+  // A call that yields no blocks gets no reply at all; its status goes only to the log.
+  if (!results.list.items || results.list.count == 0) {
+    znlog::log("threadproc_ar_task|no result|library:%s|status:%d", req.library.c_str(), status);
+    return nullptr;
+  }
+  reply_view reply = reply_to(req);
+  reply.items = results.list.items;
+  reply.count = results.list.count;
+  return build_reply(pool, reply);
+}
 
 }  // namespace
 
@@ -137,7 +225,8 @@
       try {
         handle(p);
       } catch (const std::exception& e) {
-        // Allocation failures only: the packet or reply was given back where it failed.
+        // Allocation failures only, all of them before the library is called: build_reply() deals
+        // with those of the reply. The packet was given back by then.
         znlog::log("threadproc_ar_task|call fails|%s", e.what());
       } catch (...) {
         znlog::log("threadproc_ar_task|call fails|unknown exception");
@@ -174,52 +263,12 @@
     return;
   }
 
-  proto::ProxyCallRepRecord rep;
-  // Session and request are copied back unchanged so that the reply carries the same pair as its
-  // call.
-  rep.session = req.session;
-  rep.request = req.request;
   const library* lib = find_library(req.library);
-  if (!lib || !lib->call || !lib->free) {
-    // The value is stored low byte first; 0xFFFFFFFF gives one block of four 0xFF bytes.
-    const std::uint32_t v = kProxyLibraryMissing;
-    rep.blocks.items.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
-  } else {
-    std::vector<ZNProxyBlock> blocks;
-    blocks.reserve(req.blocks.items.size());
-    // These entries only point into req, which has to stay alive and unchanged until the call
-    // returns.
-    for (const auto& b : req.blocks.items) blocks.push_back({b.data(), static_cast<unsigned long>(b.size())});
-    const ZNProxyRequest request{req.library.c_str(), req.argument.c_str(),
-                                 static_cast<unsigned long>(req.argument.size()), blocks.data(),
-                                 static_cast<unsigned long>(blocks.size())};
-    // Built before the call so that the library's free function also runs when copying the results
-    // throws. The results are copied into rep, since the list is freed at the end of this block,
-    // before the reply is built.
-    result_guard results(lib->free);
-    const int status = lib->call(&request, &results.list);
-    if (results.list.items) {
-      for (unsigned long i = 0; i < results.list.count; ++i) {
-        const ZNProxyResult& r = results.list.items[i];
-        // A null data pointer becomes an empty block whatever its length says, so later results
-        // keep their position.
-        rep.blocks.items.emplace_back(r.data, r.data ? r.data + r.length : r.data);
-      }
-    }
-    // A call that yields no blocks gets no reply at all; its status goes only to the log.
-    if (rep.blocks.items.empty()) {
-      znlog::log("threadproc_ar_task|no result|library:%s|status:%d", req.library.c_str(), status);
-      return;
-    }
-  }
-  bucket* chain = nullptr;
-  try {
-    chain = proto::build_packet(pool_, rep);
-  } catch (...) {
-    znlog::log("threadproc_ar_task|reply dropped|assigns memory fails");
-    return;
-  }
+  const bool usable = lib && lib->call && lib->free;
+  // The library's results are freed by the time run_procedure() returns; the chain has its own
+  // bytes. Null means that there is nothing to send, and the reason is in the log already.
+  bucket* chain = usable ? run_procedure(pool_, req, lib->call, lib->free) : missing_library_reply(pool_, req);
+  if (!chain) return;
   if (!sink_) {
     zncore::release_chain(pool_, chain);
     return;
